The open-addressing probe over the tables of a feed's entries is written out five times, with small differences in how each loop starts, stops and treats an empty place. The chain walk of the tables by key is written twice, and the choice between all stored entries and those without a unique id is repeated as a `bare` conditional at several points. A change to the probing rule must be made identically in each copy, and a slip would lose or duplicate entries. We want each of these rules stated once, with the same verdicts, listings and stored entries as today.

The tables of this parse use linear probing: start where `feed_table_start` says, step with `(i + 1) & mask`, and stop at the first empty place. That rule is spelled out in `feed_table_place`, `feed_table_put`, `feed_table_find`, `feed_key_file` and `feed_key_find`. Four of the five also repeat the test that skips places filed under another hash, and `feed_table_place` does without it because it compares the whole value.

The copies are not quite alike, and that is what makes them risky. `feed_table_place` loops without a condition and handles the empty place inside the body. `feed_key_file` keeps `i` alive after the loop because it writes to the empty place. The other three drop `i` when the loop ends. Someone changing the step or the hash test has to see through these differences five times, and a probe that files by one rule and looks up by another misses entries without any error.

The tables by key add two more repetitions. `feed_key_first` and `feed_key_list` each follow a chain through `next` and ask `feed_entry_answers_by_key` of every entry. The `bare` flag is also turned into a count, a table and a built flag by separate conditionals in `feed_keys_begin` and `feed_key_find`, and the test that an entry belongs to the bare group appears in both as well.

I want one function for the probe, `feed_table_probe`. It calls a visitor for each place filed under the hash and returns the index where it stopped. Because every place in use is non-zero, the caller can tell the two endings apart by reading that place: still zero means the probe ran out, non-zero means the visitor accepted it. This serves both the callers that want a match and those that want the empty place to write to.

I considered returning an entry pointer from the shared probe, as `feed_table_find` does. That would not serve `feed_table_put`, which has to rewrite the place when `take_over` is set, nor `feed_key_file`, which needs the empty place. An index is the one result that all five uses can be built from. A visitor template also fits the code, since `feed_table_put` and `feed_table_find` already take their tests as template arguments.

The visitor is allowed to rewrite the place it is given, because `feed_key_first` does so when it takes entries that no longer answer out of the front of a chain. The probe stays correct as long as the visitor never makes a place zero. `feed_key_first` respects that: with no link left it writes `feed_key_listed` into the low half, so later probes still pass over the place. I state the condition in the comment on the probe, since it is now a contract between two functions.

Take a table with capacity 64 and an id whose probe starts at place 5. Place 5 holds another hash, place 6 holds this hash and an entry with the same id, and place 7 is empty. Today `feed_table_put` skips 5, finds the entry at 6, writes the new value there if `take_over` is true, and returns. With the shared probe the visitor is called for 6 alone and returns true, so index 6 comes back non-zero and the same write and return follow.

If place 6 instead holds an entry that was freed, today's loop notes 6 as `vacant`, goes on to the empty place 7 and then puts the value in 6. The visitor keeps exactly that: it records the first vacant place and returns false, the probe returns 7, `places[7]` is zero, and the code that follows reuses 6. Continuing past the vacant place still matters, because an entry with the same id may lie further along.

For the chains I add `feed_key_walk`, which visits the entries that still answer for their key and returns the link it stopped on, or 0 at the end. `feed_key_first` stops on the first one and uses the returned link to shorten the chain. `feed_key_list` never stops, so it marks every answering entry. If a chain holds links 1, 3 and 2 and the entry of link 1 has been replaced, both before and after `feed_key_first` gives the entry of link 3 and stores 3 in the place, with the listed bit kept.

The `bare` choice becomes a small record made in one function: the table, its built flag, the count and the flag itself. `feed_keys_begin` and `feed_key_find` then read from it, and one predicate says whether an entry belongs to the group. I keep the two tables and their flags where they are in `feed_parse_context`, because that structure is shared with the format readers and nothing about its contents needs to change.

When the table by key gets no memory, `feed_key_find` walks the feed instead. There I ask the group predicate first and `feed_entry_is_replaced` second. The outcome is the same, since all the conditions are combined with "or" and none has a side effect, but an entry with a unique id is now rejected for a bare search before its id is looked up. The matching, the listing mark and the choice of the first entry do not move.

The work counter needs care, because tests probably compare `reader_steps` at two input sizes. The shared probe counts each taken place it passes, as the four conditional loops do. `feed_table_place` counts the empty place it fills as well, so it keeps one extra count of its own there. The chain walk counts every link, including those whose entry no longer answers. The only count that can differ is in the walk without a table, where it can go down.

Termination still depends on every table keeping an empty place. `feed_table_put` grows or gives up the table before it passes half full, and the comment on `feed_key_file` says that its table has room for every entry the feed had. The shared probe relies on the same property and does not check it again, which matches the loops it stands in for.

Since results are meant to stay the same, existing update tests are the main guard. Beyond them, a test should cover an id whose place is taken over after an edit, two stored entries with one key that are both listed by a single item, and a key whose first entry was replaced while a second still answers. The same documents should also be run with the allocation for the table by key refused, and should keep the same entries as with the table.

@@ -81,17 +81,26 @@
   return (u32)(((u64)hash * 0x9E3779B97F4A7C15ull) >> 32) & (t->capacity - 1);
 }
 
+// The one probe of every table: calls visit(i) for each place filed under the hash, from where
+// the hash starts to the first empty place, until it returns true. Gives the place it stopped on,
+// or the empty place that ended the probe: the caller tells them apart by whether it is taken.
+// visit may rewrite the place it is given, but never empties it.
+template <class F>
+static u32 feed_table_probe(const feed_entry_table *t, u32 hash, F visit) {
+  u32 mask = t->capacity - 1, i = feed_table_start(t, hash);
+  for (; t->places[i]; i = (i + 1) & mask) {
+    WORK_COUNT(reader_steps, 1);
+    if ((u32)(t->places[i] >> 32) == hash && visit(i)) break;
+  }
+  return i;
+}
+
 static void feed_table_place(feed_entry_table *t, u64 value) {
-  u32 mask = t->capacity - 1;
-  for (u32 i = feed_table_start(t, (u32)(value >> 32));; i = (i + 1) & mask) {
-    WORK_COUNT(reader_steps, 1);
-    if (t->places[i] == value) return;
-    if (!t->places[i]) {
-      t->places[i] = value;
-      t->used += 1;
-      return;
-    }
-  }
+  u32 i = feed_table_probe(t, (u32)(value >> 32), [&](u32 at) { return t->places[at] == value; });
+  if (t->places[i]) return;
+  WORK_COUNT(reader_steps, 1);  // the empty place it fills
+  t->places[i] = value;
+  t->used += 1;
 }
 
 // Twice the places in memory of its own, every place taken over. Only the table of unique ids
@@ -125,17 +134,17 @@
 static void feed_table_put(feed_entry_table *t, u32 hash, reader *r, const entry *e, Same same, Holds holds,
                            bool take_over = false) {
   if (!t->places) return;
-  u32 mask = t->capacity - 1, vacant = UINT32_MAX;
+  u32 vacant = UINT32_MAX;
   u64 value = (u64)hash << 32 | (pool_index_of(&r->entries, sizeof(entry), e) + 1);
-  for (u32 i = feed_table_start(t, hash); t->places[i]; i = (i + 1) & mask) {
-    WORK_COUNT(reader_steps, 1);
-    if ((u32)(t->places[i] >> 32) != hash) continue;
+  u32 at = feed_table_probe(t, hash, [&](u32 i) {
     entry *k = feed_table_entry(t, i, r);
-    if (k && same(k)) {
-      if (take_over) t->places[i] = value;
-      return;
-    }
+    if (k && same(k)) return true;
     if (vacant == UINT32_MAX && (!k || !holds(k))) vacant = i;
+    return false;
+  });
+  if (t->places[at]) {
+    if (take_over) t->places[at] = value;
+    return;
   }
   if (vacant != UINT32_MAX) {
     t->places[vacant] = value;
@@ -153,14 +162,14 @@
 // The first entry filed under the hash that passes the test.
 template <class F>
 static entry *feed_table_find(const feed_entry_table *t, u32 hash, reader *r, F matches) {
-  u32 mask = t->capacity - 1;
-  for (u32 i = feed_table_start(t, hash); t->places[i]; i = (i + 1) & mask) {
-    WORK_COUNT(reader_steps, 1);
-    if ((u32)(t->places[i] >> 32) != hash) continue;
+  entry *found = nullptr;
+  feed_table_probe(t, hash, [&](u32 i) {
     entry *e = feed_table_entry(t, i, r);
-    if (e && matches(e)) return e;
-  }
-  return nullptr;
+    if (!e || !matches(e)) return false;
+    found = e;
+    return true;
+  });
+  return found;
 }
 
 static u32 feed_text_hash(buffer text) { return fasthash32(text.data, text.used, 0); }
@@ -252,37 +261,66 @@
   return slot < c->r->entries.high_water ? (entry *)pool_get(&c->r->entries, sizeof(entry), slot) : nullptr;
 }
 
+// Calls visit(k) for the entries of a chain, from the link on, that still answer for their key,
+// until it returns true; the link it stopped on, or 0 at the chain's end.
+template <class F>
+static u32 feed_key_walk(feed_parse_context *c, const feed_entry_table *t, u32 link, F visit) {
+  for (; link; link = t->links[link - 1].next) {
+    WORK_COUNT(reader_steps, 1);
+    entry *k = feed_key_link_entry(c, t, link);
+    if (k && feed_entry_answers_by_key(c, k) && visit(k)) break;
+  }
+  return link;
+}
+
 // Files the entry behind the entries with the same key, or in a place of its own. The table was
 // made for every entry the feed had, so it never fills.
 static void feed_key_file(feed_parse_context *c, feed_entry_table *t, entry *e, const feed_item &key) {
   reader *r = c->r;
-  u32 hash = feed_item_key_hash(key), mask = t->capacity - 1, link = t->link_count++;
+  u32 hash = feed_item_key_hash(key), link = t->link_count++;
   t->links[link] = feed_key_link{pool_index_of(&r->entries, sizeof(entry), e), 0};
-  u32 i = feed_table_start(t, hash);
-  for (; t->places[i]; i = (i + 1) & mask) {
-    WORK_COUNT(reader_steps, 1);
-    if ((u32)(t->places[i] >> 32) != hash) continue;
-    u32 first = (u32)t->places[i];
-    if (!feed_item_keys_equal(feed_item_of_entry(r, feed_key_link_entry(c, t, first)), key)) continue;
-    t->links[link].next = t->links[first - 1].next;
-    t->links[first - 1].next = link + 1;
+  u32 i = feed_table_probe(t, hash, [&](u32 at) {
+    entry *first = feed_key_link_entry(c, t, (u32)t->places[at]);
+    return feed_item_keys_equal(feed_item_of_entry(r, first), key);
+  });
+  if (t->places[i]) {
+    feed_key_link *first = &t->links[(u32)t->places[i] - 1];
+    t->links[link].next = first->next;
+    first->next = link + 1;
     return;
   }
   t->places[i] = (u64)hash << 32 | (link + 1);
   t->used += 1;
 }
 
-// The entries stored before the parse by their key: all of them (bare false), or those without a
-// unique id, against which an item with one is matched. Each is made when an item first needs it.
-static void feed_keys_begin(feed_parse_context *c, feed_entry_table *t, bool bare) {
+// The entries stored before the parse that an item is matched with by its key: all of them (bare
+// false), or those without a unique id, against which an item with one is matched.
+struct feed_key_group {
+  feed_entry_table *table;
+  bool *built;  // whether the table was made, or tried without memory
+  u32 count;    // the group's entries when the parse began
+  bool bare;
+};
+
+static feed_key_group feed_key_group_of(feed_parse_context *c, bool bare) {
+  if (bare) return feed_key_group{&c->keys_bare, &c->keys_bare_built, c->known_bare, true};
+  return feed_key_group{&c->keys_any, &c->keys_any_built, c->known_count, false};
+}
+
+static bool feed_key_group_has(const feed_parse_context *c, const feed_key_group &g, entry *k) {
+  return feed_entry_was_stored(c, k) && !(g.bare && entry_get_guid(k).used);
+}
+
+// Files the group's entries by their key, when an item first needs them.
+static void feed_keys_begin(feed_parse_context *c, const feed_key_group &g) {
   reader *r = c->r;
-  (bare ? c->keys_bare_built : c->keys_any_built) = true;
-  u32 count = bare ? c->known_bare : c->known_count;
-  feed_table_init(c, t, count, false, count);
+  feed_entry_table *t = g.table;
+  *g.built = true;
+  feed_table_init(c, t, g.count, false, g.count);
   if (!t->places) return;
   reader_each_feed_entry(r, c->f->id, [&](entry *k) {
-    if (!feed_entry_was_stored(c, k) || (bare && entry_get_guid(k).used)) return false;
-    invariant(t->link_count < count);
+    if (!feed_key_group_has(c, g, k)) return false;
+    invariant(t->link_count < g.count);
     feed_key_file(c, t, k, feed_item_of_entry(r, k));
     return false;
   });
@@ -292,15 +330,12 @@
 // out of its chain on the way, so each is passed over once however many items ask. A place left
 // without entries stays taken (marked listed), so the probes that pass it go on.
 static entry *feed_key_first(feed_parse_context *c, feed_entry_table *t, u32 i) {
-  u32 link = (u32)t->places[i] & ~feed_key_listed;
   u32 listed = (u32)t->places[i] & feed_key_listed;
   entry *k = nullptr;
-  for (; link; link = t->links[link - 1].next) {
-    WORK_COUNT(reader_steps, 1);
-    k = feed_key_link_entry(c, t, link);
-    if (k && feed_entry_answers_by_key(c, k)) break;
-    k = nullptr;
-  }
+  u32 link = feed_key_walk(c, t, (u32)t->places[i] & ~feed_key_listed, [&](entry *e) {
+    k = e;
+    return true;
+  });
   t->places[i] = (t->places[i] & ~(u64)UINT32_MAX) | (link ? listed | link : feed_key_listed);
   return k;
 }
@@ -309,11 +344,10 @@
 // each, once however many of its items share the key.
 static void feed_key_list(feed_parse_context *c, feed_entry_table *t, u32 i) {
   if ((u32)t->places[i] & feed_key_listed) return;
-  for (u32 link = (u32)t->places[i]; link; link = t->links[link - 1].next) {
-    WORK_COUNT(reader_steps, 1);
-    entry *k = feed_key_link_entry(c, t, link);
-    if (k && feed_entry_answers_by_key(c, k)) reader_listing_mark(c->r, k);
-  }
+  feed_key_walk(c, t, (u32)t->places[i], [&](entry *k) {
+    reader_listing_mark(c->r, k);
+    return false;
+  });
   t->places[i] |= feed_key_listed;
 }
 
@@ -321,13 +355,14 @@
 // as by its key, each listed by the document; the first of them, or null.
 static entry *feed_key_find(feed_parse_context *c, const feed_item &item, bool bare) {
   reader *r = c->r;
-  if (!(bare ? c->known_bare : c->known_count)) return nullptr;
-  feed_entry_table *t = bare ? &c->keys_bare : &c->keys_any;
-  if (!(bare ? c->keys_bare_built : c->keys_any_built)) feed_keys_begin(c, t, bare);
+  feed_key_group g = feed_key_group_of(c, bare);
+  if (!g.count) return nullptr;
+  if (!*g.built) feed_keys_begin(c, g);
+  feed_entry_table *t = g.table;
   if (!t->places) {
     entry *first = nullptr;
     reader_each_feed_entry(r, c->f->id, [&](entry *k) {
-      if (!feed_entry_answers_by_key(c, k) || (bare && entry_get_guid(k).used) ||
+      if (!feed_key_group_has(c, g, k) || feed_entry_is_replaced(c, k) ||
           !feed_item_keys_equal(feed_item_of_entry(r, k), item))
         return false;
       reader_listing_mark(r, k);
@@ -336,16 +371,15 @@
     });
     return first;
   }
-  u32 hash = feed_item_key_hash(item), mask = t->capacity - 1;
-  for (u32 i = feed_table_start(t, hash); t->places[i]; i = (i + 1) & mask) {
-    WORK_COUNT(reader_steps, 1);
-    if ((u32)(t->places[i] >> 32) != hash) continue;
+  entry *found = nullptr;
+  feed_table_probe(t, feed_item_key_hash(item), [&](u32 i) {
     entry *k = feed_key_first(c, t, i);
-    if (!k || !feed_item_keys_equal(feed_item_of_entry(r, k), item)) continue;
+    if (!k || !feed_item_keys_equal(feed_item_of_entry(r, k), item)) return false;
     feed_key_list(c, t, i);
-    return k;
-  }
-  return nullptr;
+    found = k;
+    return true;
+  });
+  return found;
 }
 
 // ---- Judging an item ---------------------------------------------------------------------
